The axis scaling tests leave parts of the AxisScale contract loosely checked. On linear axes the interval count is only held between 1 and 8, so a wrong count passes. Log axes have no check of their count, and fixed ranges rest on one example. Please require the exact number of intervals for linear, logarithmic and fixed axes, and cover more fixed ranges, including ones whose ends are not multiples of the step. Also test that data including the zero baseline keep the same round axis when multiplied by a power of ten or mirrored in sign. Only the tests should change.

AxisScale carries a minimum, a maximum, a step and a log flag, and Ticks() returns the number of intervals between the two ends. A wrong count means wrong gridlines or labels for whoever draws the axis, even when both ends are right. The tests check the ends and the linear step closely, but they treat the count much more loosely.

In the linear table, the only statements about Ticks() are that it is at least 1 and at most 8. Take the row for 0..100, which expects an axis of 0 to 100 with a step of 20. The count there has to be 5, yet a Ticks() that returned 1 or 8 would satisfy both bounds. The row already holds everything needed for the exact answer, so I derive the count from axisMin, axisMax and step and compare it with EXPECT_EQ. The two bounds stay, because they state the general limit independently of what a row says.

I round the derived quotient with std::lround instead of truncating it. Rows with fractional steps can give a quotient a hair below a whole number: 0.7 divided by 0.1 is slightly less than 7 in double arithmetic, and truncation would turn it into 6. The expected count there is 7, and a test that got this wrong would blame the scaling code for its own arithmetic.

The logarithmic test has the larger hole. For 0.02..7 it checks that the log flag is set and that the axis runs from 0.01 to 10, and it says nothing about the count. The header promises a tick per decade, so the answer for that range is 3, and for 1e-5..1e5 it is 10. This case matters because a linear quotient of range and step has no meaning on a log axis, so Ticks() probably takes a separate path there. I give each case a written decade count instead of computing it with log10, since the numbers are easy to read off and a computed value could repeat a mistake in the code under test.

I also add three logarithmic ranges. A single value below 1, namely 0.5, has to land in the decade from 0.1 to 1. The range 11..99 lies strictly inside one decade, and 1.5..9e8 spans nine decades with neither end on a power of ten. They complement the existing 5..5 and 3..450 cases without asking for behaviour the header does not describe.

The fixed-range test has one example, -3..17 with a step of 5. I turn it into a small table and keep that example with its exact comparisons. The new rows are chosen for what could go wrong: 1000..1010 must not have zero pulled in, while -1150..-150 with a step of 200 and 0.25..1.25 with a step of 0.2 have ends that are not multiples of the step and must still come back untouched. In each row the range is a whole number of steps, so the count is unambiguous. I leave out ranges such as 0..90 with a step of 20, because the header does not say how a partial last interval counts.

The remaining need is a property that a list of single examples expresses poorly: the choice of round steps should depend on the leading digits of the data, not on their magnitude or sign. I add a test that takes four ranges, multiplies them by powers of ten from 1e-12 to 1e12 in steps of three exponents, and expects the axis to scale with them. For 3..97 at 1e-3 the input is 0.003..0.097, and the axis should be 0 to 0.1 with a step of 0.02. Mirrored, the input is -0.097..-0.003, and the axis should be -0.1 to 0 with the same step.

I considered a sweep over arbitrary ranges that checks only general properties, such as a step of 1, 2 or 5 times a power of ten. It would say less when it failed, and it could easily hit ranges where the step choice hangs on the last bit. The four ranges I use keep their outer ends away from step multiples, and the step choice away from its thresholds, so rounding in the multiplication cannot tip the result. All calls pass includeZero as true, because how close data must lie to zero for a line chart is a separate rule that the header gives without a number.

The tolerance in the scaled test has to be relative, since a fixed one would be meaningless at 1e-12 and too strict at 1e12. I use the same factor of 1e-9 of the step as the existing linear table. The trace message names the range and the exponent, so a failure points at one input. No production code changes, and the new expectations rest on the header's description and on the step choices that the present cases already establish.

@@ -41,8 +41,31 @@
     EXPECT_NEAR(s.step, c.step, std::fabs(c.step) * 1e-9);
     EXPECT_LE(s.minimum, c.min);
     EXPECT_GE(s.maximum, c.max);
+    EXPECT_EQ(s.Ticks(), std::lround((c.axisMax - c.axisMin) / c.step));
     EXPECT_GE(s.Ticks(), 1);
     EXPECT_LE(s.Ticks(), 8);
+  }
+}
+
+// Data that differ only by a power of ten, or in sign, get the same axis up to that factor.
+TEST(ChartScale, LinearAxesFollowMagnitudeAndSign) {
+  struct Case {
+    double min, max, axisMin, axisMax, step;
+  } cases[] = {{3, 97, 0, 100, 20}, {-35, 77, -40, 80, 20}, {12, 43, 0, 50, 10}, {-18, 4, -20, 5, 5}};
+  for (const Case& c : cases) {
+    for (int exponent = -12; exponent <= 12; exponent += 3) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " times 1e" << exponent);
+      const double unit = std::pow(10.0, exponent);
+      const double tolerance = c.step * unit * 1e-9;
+      AxisScale s = chartsrv::ScaleLinear(c.min * unit, c.max * unit, true);
+      EXPECT_NEAR(s.minimum, c.axisMin * unit, tolerance);
+      EXPECT_NEAR(s.maximum, c.axisMax * unit, tolerance);
+      EXPECT_NEAR(s.step, c.step * unit, tolerance);
+      AxisScale mirrored = chartsrv::ScaleLinear(-c.max * unit, -c.min * unit, true);
+      EXPECT_NEAR(mirrored.minimum, -c.axisMax * unit, tolerance);
+      EXPECT_NEAR(mirrored.maximum, -c.axisMin * unit, tolerance);
+      EXPECT_NEAR(mirrored.step, c.step * unit, tolerance);
+    }
   }
 }
 
@@ -58,13 +81,16 @@
 TEST(ChartScale, LogAxesSpanWholeDecades) {
   struct Case {
     double min, max, axisMin, axisMax;
-  } cases[] = {{1, 1000, 1, 1000}, {3, 450, 1, 1000}, {0.02, 7, 0.01, 10}, {5, 5, 1, 10}, {1e-5, 1e5, 1e-5, 1e5}};
+    int decades;
+  } cases[] = {{1, 1000, 1, 1000, 3}, {3, 450, 1, 1000, 3}, {0.02, 7, 0.01, 10, 3}, {5, 5, 1, 10, 1},
+               {1e-5, 1e5, 1e-5, 1e5, 10}, {0.5, 0.5, 0.1, 1, 1}, {11, 99, 10, 100, 1}, {1.5, 9e8, 1, 1e9, 9}};
   for (const Case& c : cases) {
     AxisScale s = chartsrv::ScaleLog(c.min, c.max);
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     EXPECT_TRUE(s.log);
     EXPECT_DOUBLE_EQ(s.minimum, c.axisMin);
     EXPECT_DOUBLE_EQ(s.maximum, c.axisMax);
+    EXPECT_EQ(s.Ticks(), c.decades);
   }
   AxisScale empty = chartsrv::ScaleLog(1, 0);
   EXPECT_DOUBLE_EQ(empty.minimum, 1);
@@ -72,10 +98,25 @@
 }
 
 TEST(ChartScale, FixedRangesKeepTheirEnds) {
-  AxisScale s = chartsrv::ScaleFixed(-3, 17);
-  EXPECT_EQ(s.minimum, -3);
-  EXPECT_EQ(s.maximum, 17);
-  EXPECT_DOUBLE_EQ(s.step, 5);
+  struct Case {
+    double min, max, step;
+    int ticks;
+  } cases[] = {
+      {-3, 17, 5, 4},
+      {0, 100, 20, 5},
+      {1000, 1010, 2, 5},     // zero is not pulled in
+      {-1150, -150, 200, 5},  // ends that are no multiples of the step
+      {0.25, 1.25, 0.2, 5},
+  };
+  for (const Case& c : cases) {
+    AxisScale s = chartsrv::ScaleFixed(c.min, c.max);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    EXPECT_FALSE(s.log);
+    EXPECT_EQ(s.minimum, c.min);
+    EXPECT_EQ(s.maximum, c.max);
+    EXPECT_DOUBLE_EQ(s.step, c.step);
+    EXPECT_EQ(s.Ticks(), c.ticks);
+  }
 }
 
 }  // namespace
